Synchronize and Queue each build and append their own queue record, and that record carries hand-written completion and error bookkeeping that only Synchronize needs. CheckSynchronize therefore has to know which kind of record it ran, so the rule for where an error goes is spread over several places. Please simplify this so that queued work is handled one way, whichever function it came from. Callers must see the same results: operations run in order on the main thread, Synchronize waits and raises its operation's error again, and an error from Queue reaches the caller of CheckSynchronize.

The queue holds shared SyncEntry records, and each record has four fields: operation, waited, done and error. A record made by Queue uses only the first in any meaningful way, because waited stays false and CheckSynchronize then never writes done or error. The other three fields exist for Synchronize. So one type serves two purposes, and a reader has to work out which fields matter for which caller.

The cost shows in CheckSynchronize. It catches whatever the operation throws, takes the lock again, and then asks entry->waited. If that is true, it stores the error, sets done and notifies finished. If it is false and there is an error, it throws the error again. The loop that should only take work off and run it is therefore also the place where two reporting policies are chosen.

Synchronize and Queue also repeat each other. Both make a SyncEntry, move the operation into it, lock the mutex, append the record and notify arrived. The real difference is that Synchronize afterwards waits for done and rethrows error. I want that difference to live in Synchronize alone, with Synchronize using Queue for the append.

What Synchronize hand-builds here is a one-shot result: a flag saying that the work has ended, an optional exception, and a condition variable to wait on. The standard library already has this as std::packaged_task with its std::future. The task runs a callable, stores normal completion or the exception, and makes the future ready. Calling get on the future waits and then either returns or rethrows.

With that, the queue can be a plain deque of std::function<void()>. Queue appends the operation as it came. Synchronize wraps its operation in a task, passes a small lambda that runs the task to Queue, and calls get. CheckSynchronize just calls each function. If an exception leaves the call, it must come from work given to Queue directly, since a task never lets its operation's error out.

I considered a smaller step, namely a shared helper that builds and appends a SyncEntry. That would remove the repeated lines in Synchronize and Queue, but waited, done, error and the branch in CheckSynchronize would all remain. The branch is the harder part to follow, so I prefer to remove the reason for it. Once the record has nothing left but its operation, the SyncEntry type can go too.

Ownership needs care. The task must not be a local object that the queued lambda refers to by reference. The future becomes ready while the main thread is still inside the task's call operator, so the waiting thread could wake, return and destroy the task under it. Holding the task in a shared_ptr that the lambda copies solves this, because whichever thread leaves last releases it.

The operation itself is a different matter. Today the main thread drops its reference to the record while it holds the mutex, and the waiting caller needs that mutex to wake. The caller's reference is therefore the last one, and the operation is destroyed on the calling thread. If the task owned the operation, its captures could be destroyed later on the main thread. So the task only refers to the operation parameter. That is safe because get does not return before the operation has ended.

Take a worker thread that calls Synchronize with an operation throwing std::runtime_error("x"). Under the present lines, CheckSynchronize catches it, sees waited equal to true, stores error, sets done and carries on, and the worker rethrows from entry->error. Under the new lines, the task stores the exception, operation() in the loop returns normally, and the worker gets the same runtime_error from finished.get(). In both cases CheckSynchronize returns true.

Now take two operations given to Queue, where the first throws and the second sets a flag. Today pending is 2, the first error is caught, waited is false, and the rethrow leaves the second record in the deque. Under the new lines pending is again 2, and the exception leaves directly from operation(). The first function has already been popped and the second is still queued, so the next CheckSynchronize call runs it and the flag is set then.

The lock state on that error path changes, but harmlessly. At present the mutex is taken again before the rethrow and released during unwinding. In the new loop the exception passes while the unique_lock does not own the mutex, and its destructor only unlocks what it owns. The normal path still locks again before it tests the deque, so that access stays guarded.

The finished condition variable disappears along with done. Today its notify_all wakes every waiting caller, and each one checks its own record and may go back to sleep. With one future per call, a caller is woken for its own operation only. It may also resume slightly sooner, as soon as its task is complete, instead of when the main thread next gives up the mutex. The header promises only that the operation has run by then, which still holds.

An empty std::function keeps its behaviour as well. Calling it throws std::bad_function_call, and in Synchronize that call sits inside the task, so the error still goes to the waiting thread. Of the callers, the painter passes both short lambdas and a stored callable to Synchronize, and hands Queue a lambda that rethrows a pending error. All of these convert to the same parameter type as before, so nothing has to change there.

A test should pin down where errors go: one from a worker's Synchronize is raised in that worker and not by CheckSynchronize, while one from Queue leaves CheckSynchronize with the later work still queued. It is also worth checking that an operation which queues another one leaves it for the next call. Beyond that, the comments that speak of entries and of the done and error fields have to describe operations and the future instead, and the <future> header takes the place of <exception>, whose exception_ptr is no longer used.

@@ -1,16 +1,17 @@
 /*
  * Event waits and queue waits both pair state guarded by a mutex with a condition variable, so a
  * wakeup counts only when that state agrees. Synchronize and Queue append to one shared queue;
- * CheckSynchronize takes entries off in order on the main thread and runs them with the lock
- * released. A synchronised entry reports back through its done and error fields. The clock is
- * separate: an atomic pointer, with a built-in steady clock behind it for null.
+ * CheckSynchronize takes operations off in order on the main thread and runs them with the lock
+ * released. Synchronize queues a task and waits on its future, which brings back the end of the
+ * operation or its error. The clock is separate: an atomic pointer, with a built-in steady clock
+ * behind it for null.
  */
 #include "platform/threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -57,20 +58,13 @@
 // loaded the program.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-// One piece of work for the main thread. A synchronised one carries the
-// state its waiting caller watches.
-struct SyncEntry {
-  std::function<void()> operation;
-  bool waited = false;
-  bool done = false;
-  std::exception_ptr error;
-};
-
+// Work for the main thread, oldest first. An error that leaves an operation
+// belongs to the caller of CheckSynchronize; what Synchronize queues lets
+// none out.
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable arrived;   // main thread: work is queued
-  std::condition_variable finished;  // callers of Synchronize: an entry is done
-  std::deque<std::shared_ptr<SyncEntry>> entries;
+  std::condition_variable arrived;  // main thread: work is queued
+  std::deque<std::function<void()>> operations;
 };
 
 SyncQueue& TheQueue() {
@@ -96,25 +90,20 @@
     operation();
     return;
   }
-  auto entry = std::make_shared<SyncEntry>();
-  entry->operation = std::move(operation);
-  entry->waited = true;
-  SyncQueue& queue = TheQueue();
-  std::unique_lock lock(queue.mutex);
-  queue.entries.push_back(entry);
-  queue.arrived.notify_all();
-  // Waiting releases the mutex, which lets the main thread take the entry. Each caller tests its
-  // own entry, so one woken by another's completion sleeps on.
-  queue.finished.wait(lock, [&] { return entry->done; });
-  if (entry->error) std::rethrow_exception(entry->error);
+  // The task only refers to operation: this call outlasts the run, and operation is then destroyed
+  // on the thread that passed it. The task itself is shared with the queue, because the main thread
+  // may still be leaving it when this thread wakes.
+  auto task = std::make_shared<std::packaged_task<void()>>([&operation] { operation(); });
+  std::future<void> finished = task->get_future();
+  Queue([task] { (*task)(); });
+  // Returns once the operation has run, or raises its error again here.
+  finished.get();
 }
 
 void Queue(std::function<void()> operation) {
-  auto entry = std::make_shared<SyncEntry>();
-  entry->operation = std::move(operation);
   SyncQueue& queue = TheQueue();
   std::lock_guard lock(queue.mutex);
-  queue.entries.push_back(std::move(entry));
+  queue.operations.push_back(std::move(operation));
   queue.arrived.notify_all();
 }
 
@@ -123,38 +112,27 @@
   SyncQueue& queue = TheQueue();
   bool ran = false;
   std::unique_lock lock(queue.mutex);
-  if (queue.entries.empty() && timeoutMs > 0) {
+  if (queue.operations.empty() && timeoutMs > 0) {
     queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !queue.entries.empty(); });
+                           [&] { return !queue.operations.empty(); });
   }
   // Only what is queued now: an operation that queues more does not keep
   // this call going for ever.
-  size_t pending = queue.entries.size();
-  // With two entries queued and the first queueing a third, pending is 2 and the third stays for
+  size_t pending = queue.operations.size();
+  // With two operations queued and the first queueing a third, pending is 2 and the third stays for
   // the next call. The empty test covers an operation that calls CheckSynchronize itself and
   // drains the rest.
-  while (pending-- > 0 && !queue.entries.empty()) {
-    std::shared_ptr<SyncEntry> entry = std::move(queue.entries.front());
-    queue.entries.pop_front();
+  while (pending-- > 0 && !queue.operations.empty()) {
+    std::function<void()> operation = std::move(queue.operations.front());
+    queue.operations.pop_front();
     // The mutex is not recursive: an operation that calls Queue would block on it if it were still
     // held.
     lock.unlock();
     ran = true;
-    std::exception_ptr error;
-    try {
-      entry->operation();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // An error passes straight to the caller, with the mutex released. Operations behind the failed
+    // one stay queued for the next call.
+    operation();
     lock.lock();
-    if (entry->waited) {
-      entry->error = error;
-      entry->done = true;
-      queue.finished.notify_all();
-    } else if (error) {
-      // Entries behind the failed one stay queued for the next call.
-      std::rethrow_exception(error);
-    }
   }
   return ran;
 }
